While the launcher's own update waits for other jobs, every poll looks up the display name of each running product with the job controls locked, though only the final failure text shows those names. Make each poll cheaper, so jobs wait less for that lock, and keep results and texts unchanged.

Each round of the wait in `report_restart_blocked` walks `controls` under the lock of `shared.job_controls`. For every product except the launcher it calls `core::find_profile_product` and builds a `std::string` from the display name or from "another app". The loop itself only needs to know whether that list is empty. The names matter once, when the wait gives up and `still_running_text` writes its message. With a poll interval of 100 ms and a patience of 600 s, a long wait can repeat the lookups thousands of times, and job starters need the same lock.

I let the locked part copy only the product ids and move the name lookup into `still_running_text`, which then runs without the lock. Returning a bare flag would be cheaper still, but the failure path would then need a second look at `controls`. A job could end between the two looks, and the message would have nobody to name. With the ids, the text still describes the look that found the jobs running. Pointers to the map keys would save the copies, but they could dangle once the lock is released and a job removes its entry.

Take `controls` with the launcher, an unlisted product "bar" and a product "foo" whose profile name is "Foo". Today every round performs two lookups and returns "another app" and "Foo". Afterwards a round performs no lookup and returns "bar" and "foo". Only on failure do these become the two names, which sort to "Foo, another app" and take "were", as now. Two unlisted products still collapse into one "another app" with "was", because the mapping happens before the sort and `std::unique`.

The names can be `std::string_view`, since profile texts live for the rest of the process. The store to `restarting` stays under the lock and still depends on no other product being found, so no starter can slip in between. A test should pin down the failure text for one listed product, for a listed and an unlisted one together, and for two unlisted ones. It should also check that `restarting` is set when only the launcher's entry is left.

@@ -16,7 +16,14 @@
 namespace qo::native::backend {
 namespace {
 
-std::string still_running_text(std::vector<std::string> names) {
+// Takes product ids; their names are looked up here, once, as only this text shows them.
+std::string still_running_text(const std::vector<std::string>& products) {
+  std::vector<std::string_view> names;
+  names.reserve(products.size());
+  for (const auto& product : products) {
+    const auto* entry = core::find_profile_product(product);
+    names.push_back(entry != nullptr ? entry->name : std::string_view("another app"));
+  }
   std::sort(names.begin(), names.end());
   // `unique` drops only neighbours, hence the sort. Two unlisted products both give "another app",
   // which is then named once and takes "was".
@@ -45,17 +52,17 @@
       case JobControlState::Cancel: return fail(std::string("cancelled"));
     }
     const auto others = shared.job_controls.with([&](const auto& controls) {
-      std::vector<std::string> names;
+      // Ids only: this runs on every poll with the lock held, so it looks no names up.
+      std::vector<std::string> products;
       for (const auto& [product, job] : controls) {
         // Counting the launcher's own entry would make the update wait for itself until the time
         // ran out.
         if (product == launcher) continue;
-        const auto* entry = core::find_profile_product(product);
-        names.emplace_back(entry != nullptr ? std::string(entry->name) : std::string("another app"));
+        products.push_back(product);
       }
       // Set while the lock is held: a starter reads it under the same lock.
-      if (names.empty()) shared.restarting.store(true);
-      return names;
+      if (products.empty()) shared.restarting.store(true);
+      return products;
     });
     if (others.empty()) return {};
 
